When the cable is unplugged, the chip resets itself and the cable is plugged back in, the next status read reports a reset the cable was never connected to see. Reset detection should cover only the time the cable is plugged in, while a reset from before the unplugging must still be reported.

The reset latch works by comparing counts. A status read compares chip_.internal_reset_count() with resets_seen_ and sets reset_latch_ when they differ. set_plugged drops the current frame, changes plugged_ and calls apply_reset_line, but it leaves resets_seen_ alone. The count keeps rising while the cable is out, so the first status read after replugging finds a difference and latches it. That contradicts the idea of an unplugged cable, which reaches neither the chip nor the loop-back line, and a host could mistake the old reset for a fresh one.

The fix belongs in set_plugged, because that is where a connected stretch begins or ends. Moving resets_seen_ forward at replugging is not sufficient on its own terms: a reset that happened before the unplugging, with no status read in between, would then be silently lost. So I compare the counts on each real change of state. If the cable was plugged in until now and the counts differ, the latch is set; in both directions resets_seen_ then takes the current count. Polling the count on reads of an unplugged cable would not do, since nothing guarantees that a read falls inside that stretch.

Suppose resets_seen_ is 0, the latch is clear, the cable is unplugged, and the chip resets itself twice before replugging. Today the next status read compares 2 with 0 and sets the latch. With the change, replugging moves resets_seen_ to 2 and the latch stays clear. Now suppose one reset comes first, unread, and then the cable is unplugged and replugged. Unplugging compares 1 with 0 and sets the latch, so the reset is still reported, as it is today.

The order matters: the check has to use plugged_ before it takes its new value. This also covers a cable dropped as a frame ends, if that frame made the chip reset itself. A latch that is already set survives the unplugging, and calling set_plugged with the current state still returns early. The comments describing the latch need to mention the unplugged stretch. A test should pin down a reset while unplugged, an unread reset before unplugging, and a fresh reset after replugging, which must still latch.

@@ -3,7 +3,8 @@
  * watches the data lines: it passes HRESET changes to the chip, clears the reset latch on a rising
  * bit 2, and hands each rising port clock to clock_rising. A frame starts on a clock with DSDI
  * high and asks the chip for a reply. It ends after 10 or 35 clocks, handing the shifted-in bits
- * to the chip. status() is rebuilt on every read, latching any chip reset it has not yet seen.
+ * to the chip. status() is rebuilt on every read, latching any chip reset it has not yet seen;
+ * resets that happen while the cable is unplugged are never latched.
  */
 #include "sim/cable/cable.h"
 
@@ -51,6 +52,14 @@
         return;
     }
     abort_frame();
+    // The latch watches the chip only while the cable is plugged in. Unplugging latches a reset
+    // that no status read has seen yet; plugging in skips the resets of the unplugged stretch.
+    // plugged_ still holds the old state here.
+    uint64_t resets = chip_.internal_reset_count();
+    if (plugged_ && resets != resets_seen_) {
+        reset_latch_ = true;
+    }
+    resets_seen_ = resets;
     plugged_ = plugged;
     apply_reset_line();
 }
@@ -65,7 +74,8 @@
         return STATUS_UNPLUGGED;
     }
     // Compares counts instead of being told of each reset, so any number of chip resets between
-    // two reads sets the latch once.
+    // two reads sets the latch once. set_plugged has already taken out those that happened while
+    // the cable was unplugged.
     if (chip_.internal_reset_count() != resets_seen_) {
         resets_seen_ = chip_.internal_reset_count();
         reset_latch_ = true;
